The dot-matrix print window can send just the whole text to the printer. If a job is cancelled or the paper jams halfway, the sheets already sent stay printed, and the user has to delete the printed part from the preview or print everything again. Let the user select part of the preview and print just that part, with the same height and width fields. Rows should go out whole, as the preview wraps them, even when partly selected, and a row the selection merely stops in front of should stay out. The existing Print button must keep printing everything.

The Print button gathers the lines as the editor wraps them and hands everything to a `MatrixPrinter`. The lines come from `shownLines`, which walks every block of the document and returns every row, with no way to ask for fewer. The button row holds just `BitBtn1` and `BitBtn2`, so the user has one choice, which is the whole text.

That matters because a print run can stop in the middle. `MatrixPrinter::print` asks for paper before each job, and by its contract it returns false when the user cancels or writing fails, while the jobs already sent stay printed. To get the remaining rows on paper, the user must either print it all again or delete text from the preview. Deleting text is a poor workaround, because it damages the content that the window was opened with.

The editor already has a natural way to mark a part, namely its selection. I therefore add a third button, labelled "Печат на маркираното", which sends just the rows that the selection touches. The alternative would be fields for a first and last row, but the user would have to count rows in a preview whose wrapping follows the window size. A check box beside the fields would also work, yet it keeps its state between clicks, so a forgotten tick would make the ordinary Print button silently send less than the whole text. A separate button avoids that.

The selected text itself is not what should print. `selectedText` cuts the first and last rows wherever the cursor happens to be, so columns would shift on paper, and it knows nothing about the wrapping breaks in the layout. The rows have to be cut exactly as `shownLines` cuts them. For this reason I move its loop into a file-local function, `rowsInRange`, which takes the document and a half-open range of character positions. `shownLines` then calls it with the range from 0 to `characterCount()`, and the new button calls it with the selection's start and end. One loop serves both, so the two buttons cannot come to disagree about where a wrapped block breaks.

A row is kept when it starts before the end of the range and ends after its beginning. The line end of a block has to count as part of its last row, because otherwise an empty row would have zero length and would need a special case. `QTextBlock::length()` includes that character, so the end of a block's last row is `position()` plus `length()`. For the earlier rows of a wrapped block, the end is simply the row's start plus `textLength()`. The offsets from `QTextLine` are relative to the block, so I add the block's position before comparing them with the selection.

Take the text "Item 1", an empty line and "Total". The blocks start at positions 0, 7 and 8, and `characterCount()` is 14. Today `shownLines` gives all three rows, and with the range 0 to 14 the new function gives the same three, including the empty one. Now suppose that the selection runs from position 3 to position 8, which is what dragging from inside the first row to the start of "Total" produces. The first row covers 0 to 7 and the empty one 7 to 8, so both are kept. "Total" starts at 8, which is not before 8, so it stays out, although the user's cursor stands on that row.

A wrapped block behaves the same way. Suppose that a block of 20 characters at position 0 breaks after 12. Its rows then cover 0 to 12 and 12 to 21. With characters 14 to 16 selected, the present window can still send both rows and nothing less, while the new button sends just the second row, all 8 characters of it. The user does not have to hit the row's edges exactly.

The new button makes sense just while something is selected. It starts disabled and follows the editor's `copyAvailable` signal, whose argument says whether there is a selection. I also check `hasSelection()` in the click handler, because a stale enabled state must not send a row that nobody marked. With an empty range inside a row, both comparisons would hold for that row, so the check is needed there and is not just decoration.

The click handler reads `PprHeight` and `PprWidth` through `fieldNumber`, passes `dosFile_`, and moves the focus to `BitBtn2` afterwards. It lives in a lambda in the constructor, so the class declaration can stay as it is. Because `print` receives just the selected rows, the division into sheets probably starts from the first of them, which suits a reprint on fresh paper. I still have to check in `planPrint` that nothing there expects the complete document.

I create the new button between the other two, so that the tab order matches the order on screen. `BitBtn1` remains the first push button created, so Enter in one of the fields should still trigger it. The preview stays the one place where the user decides what goes out, and the window code that calls `setDocument` with the text and the `.prn` name needs no change.

Tests should first pin `shownLines` for a text with an empty row in the middle and a trailing newline, because the loop now filters and a wrong upper bound would drop the last empty row. Next come the selection cases, namely a partly selected row, an empty row inside the selection, and a selection that ends at the start of a row. A narrow window with one long line covers the wrapped block. Finally, the new button should be disabled before any selection, enabled once there is one, and disabled again when the selection is cleared.

@@ -3,7 +3,8 @@
  * the text and remembers the .prn file name. The Print button gathers the lines as the editor
  * wraps them on screen, reads the height and width fields through fieldNumber, and hands
  * everything to a MatrixPrinter built from the work folder and the device named in the local
- * settings. Close simply accepts the dialog.
+ * settings. A second print button does the same with just the rows that the selection touches.
+ * Close simply accepts the dialog.
  */
 #include "documents/tlx300.h"
 
@@ -16,10 +17,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace morlenta::documents {
+
+namespace {
+
+// The rows of `document` as the editor wraps them, limited to those with a character at the
+// positions from `from` up to, but not including, `to`. The line end of a block belongs to its
+// last row, so an empty row has a character too.
+QStringList rowsInRange(const QTextDocument &document, int from, int to)
+{
+    QStringList out;
+    const auto addRow = [&](int start, int end, const QString &row) {
+        if (start < to && end > from)
+            out << row;
+    };
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int blockStart = b.position();
+        const int blockEnd = blockStart + b.length();
+        const QTextLayout *layout = b.layout();
+        // A block with no layout yet, or one that fits on one visual line, is taken whole. A
+        // wrapped block is split at the layout's own line breaks.
+        if (!layout || layout->lineCount() <= 1) {
+            addRow(blockStart, blockEnd, text);
+            continue;
+        }
+        const int last = layout->lineCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = blockStart + line.textStart();
+            const int end = i == last ? blockEnd : start + line.textLength();
+            addRow(start, end, text.mid(line.textStart(), line.textLength()));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TLX300::TLX300(Prompt &prompt, LocalSettings &settings, QWidget *parent)
     : QDialog(parent), prompt_(prompt), settings_(settings)
@@ -44,6 +83,10 @@
     PprWidth->setObjectName(QStringLiteral("PprWidth"));
     BitBtn1 = new QPushButton(QStringLiteral("Печат"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Created between the other two, so the tab order follows the order on screen.
+    auto *printSelected = new QPushButton(QStringLiteral("Печат на маркираното"), this);
+    printSelected->setObjectName(QStringLiteral("PrintSelected"));
+    printSelected->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("Затвори"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -53,12 +96,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(printSelected);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TLX300::BitBtn1Click);
+    connect(Edit, &QPlainTextEdit::copyAvailable, printSelected, &QPushButton::setEnabled);
+    connect(printSelected, &QPushButton::clicked, this, [this] {
+        const QTextCursor selection = Edit->textCursor();
+        if (!selection.hasSelection())
+            return;
+        // Whole rows go out even when partly selected, so the columns stay in place on paper.
+        const QStringList rows =
+            rowsInRange(*Edit->document(), selection.selectionStart(), selection.selectionEnd());
+        MatrixPrinter printer(prompt_, matrixWorkFolder(), matrixDevice(settings_));
+        printer.print(rows, fieldNumber(PprHeight->text()), fieldNumber(PprWidth->text()), dosFile_);
+        BitBtn2->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 560);
 }
@@ -75,22 +131,7 @@
 
 QStringList TLX300::shownLines() const
 {
-    QStringList out;
-    for (QTextBlock b = Edit->document()->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        const QTextLayout *layout = b.layout();
-        // A block with no layout yet, or one that fits on one visual line, is taken whole. A
-        // wrapped block is split at the layout's own line breaks.
-        if (!layout || layout->lineCount() <= 1) {
-            out << text;
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            out << text.mid(line.textStart(), line.textLength());
-        }
-    }
-    return out;
+    return rowsInRange(*Edit->document(), 0, Edit->document()->characterCount());
 }
 
 void TLX300::BitBtn1Click()
